Ipv4Udp and Ipv6Packet accept a payload too long for the packet's 16-bit length field and write a wrapped, much smaller length without complaint. A replay test then fails, or passes, for a reason its author never intended. Such a payload should be refused with an error that states its size and the largest size that fits. Packets that fit must keep their exact bytes.

Both packet builders narrow a size_t to uint16_t with a plain static_cast when they write the length field. In Ipv4Udp the value is total, which is the IP header, 8 more bytes for UDP, and the payload. In Ipv6Packet it is payload.size() alone. The cast keeps the low 16 bits, so an oversized packet gets a header that contradicts its contents. The whole payload is still appended, so nothing at the call points to the mistake.

Take a UDP payload of 65508 bytes with no option words. The header is 20 bytes, total is 65536, and the present code writes a total length of 0. With the check, the call throws std::invalid_argument saying that a payload of 65508 bytes is too long and that the IPv4 total length leaves room for at most 65507. A payload of exactly 65507 gives 65535, which still fits and is written as ff ff, as it is today. For IPv6 the field leaves the 40-byte header out, so 65535 bytes are accepted, while 65536 bytes, which today produce a length of 0, are refused.

I want the check in one helper beside the other _Put functions, because the two fields have the same width and differ only in how many header bytes they count. The helper takes that count and the payload size separately instead of a finished sum. The caller chooses the payload, so the message is most useful when it gives the payload limit, and that limit shifts with the option words and the protocol. With ten option words and UDP, for example, 68 bytes are counted and 65467 remain. Checking inside _PutBe16 is not an option: it already receives a uint16_t, so the high bits are gone by then. std::invalid_argument is the right type, since Ipv4Udp already throws it for too many option words.

The UDP length needs no check of its own. It counts 8 bytes plus the payload, which is at least 20 less than the IPv4 total, so it fits whenever the total does. A short comment should say so, or the next reader will wonder why only one of the two is guarded. The subtraction that computes the remaining room cannot underflow, because at most 68 bytes are ever counted. The exception leaves before any packet is returned, so no partly built buffer reaches the caller.

The replay tests pass payloads of 184, 100 and 10 bytes, far below the limit, and their packets stay the same. A test that deliberately relied on a wrapped length would now throw; that is unlikely, but it is worth a search. New tests should pin both sides of each boundary: 65507 and 65508 for plain UDP over IPv4, and 65535 and 65536 for IPv6. One case with option words would show that the reported limit follows the header size.

@@ -58,6 +58,20 @@
     {
         out.push_back(0);
     }
+}
+
+// Writes the 16-bit length field of an IP header. counted is the number of header bytes that the
+// field includes besides the payload. A longer packet is refused, because the cast would wrap: 65536
+// would become 0.
+void _PutLength(Bytes& out, const std::string& field, size_t counted, size_t payload)
+{
+    constexpr size_t limit = 0xffff;
+    if (counted + payload > limit)
+    {
+        throw std::invalid_argument("a payload of " + std::to_string(payload) + " bytes is too long: the " + field +
+                                    " leaves room for at most " + std::to_string(limit - counted));
+    }
+    _PutBe16(out, static_cast<uint16_t>(counted + payload));
 }
 
 // Writes a 24-byte file header, then a 16-byte header and the bytes of each frame, without
@@ -204,13 +218,15 @@
         throw std::invalid_argument("an IPv4 header holds at most 10 words of options");
     }
     const size_t header = 20 + 4 * size_t{options.optionWords};
-    const size_t total = header + (udp ? 8 : 0) + payload.size();
+    const size_t counted = header + (udp ? 8 : 0);
     Bytes out;
     // Version 4 in the high half, header words in the low half: two option words make 28 bytes and
     // give 0x47.
     out.push_back(static_cast<unsigned char>(0x40 | header / 4));
     out.push_back(0);
-    _PutBe16(out, static_cast<uint16_t>(total));
+    // The UDP length further down is at least 20 less than this total, so it fits whenever the
+    // total does.
+    _PutLength(out, "IPv4 total length", counted, payload.size());
     _PutBe16(out, 0x1234);
     _PutBe16(out, options.fragment);
     out.push_back(1);  // TTL
@@ -238,7 +254,7 @@
     Bytes out{0x60, 0, 0, 0};
     // Counts the payload without the 40-byte header. The next-header value is 17, UDP, but no UDP
     // header is added here, so the payload has to bring its own.
-    _PutBe16(out, static_cast<uint16_t>(payload.size()));
+    _PutLength(out, "IPv6 payload length", 0, payload.size());
     out.push_back(17);
     out.push_back(1);
     out.resize(40, 0);  // both addresses ::
